An HTML5 page written in a locale whose character set has no name that browsers know still declares itself as utf-8, although its bytes are converted to that other set. Readers then see garbled text. Such a page should make no false charset claim; other pages keep their declaration.

Html5Skeleton asks LocalePageCharset() for the name to declare, and replaces an empty answer with "utf-8". An empty answer means that the character set cannot be declared, not that it is UTF-8. For locales outside UTF-8 and C/POSIX, the program converts text with iconv, so the page's bytes really are in the locale's set. The fallback contradicts the comment above it, which says that the page declares what it is written in. The browser trusts the meta element and decodes non-ASCII bytes wrongly.

The fallback is still reasonable in one case. When LocaleIsPassThrough() is true, the text goes out as it is held, and that is UTF-8 on the decoded side of the conversion functions. So I keep "utf-8" for an empty name there, and leave the meta element out only when the name is empty and the bytes are converted. Dropping the fallback altogether would take a useful declaration from pages written under the C locale, if that locale yields no name. Putting the raw codeset name into the page is no better, because the empty answer already says that browsers do not know it. Without a declaration, the browser can detect the encoding or the reader can choose it, whereas a wrong declaration steers it to the wrong one.

Take a converting locale for which LocalePageCharset() returns "". The present head starts with `<meta charset="utf-8">` and then the viewport element; the new head goes straight from `<head>` to the viewport element. If the name is "windows-1252", both give `<meta charset="windows-1252">`. An empty name in a pass-through locale gives `<meta charset="utf-8">` both before and after.

The `$nl$` that follows the meta element has to go with it, or the head would get a blank line. I therefore build the element and its line break together in a small helper beside the stylesheet. The skeleton is non-empty in every case, so IsForPublishing still holds for this definition. A test should pin down the three combinations: a known name, an empty name with pass-through, and an empty name with conversion. The last needs an installed locale whose set has no browser name, so it probably has to be skipped where none is available.

@@ -49,6 +49,19 @@
     ".note:empty{display:none}$nl$"
     "</style>";
 
+// The page is written in the locale's character set, so that is what it
+// declares. Without a name to declare, bytes that pass through are taken for
+// UTF-8; a page converted to another set declares nothing, since a wrong
+// name would garble it.
+std::string Html5CharsetLine() {
+  std::string charset = LocalePageCharset();
+  if (charset.empty()) {
+    if (!LocaleIsPassThrough()) return {};
+    charset = "utf-8";
+  }
+  return "<meta charset=\"" + charset + "\">$nl$";
+}
+
 // Headings by depth, one flat list under each; no tabs (a tab-indented line
 // is code). Each link marker stands at the end of the line before its item
 // (or on a line of its own where a list starts): a line that starts with
@@ -67,14 +80,10 @@
 constexpr std::string_view kMarkdownExtension = "md";
 
 std::string Html5Skeleton() {
-  // The page is written in the locale's character set, so that is what it
-  // declares.
-  std::string charset = LocalePageCharset();
-  if (charset.empty()) charset = "utf-8";
-  std::string skeleton = "<!DOCTYPE html>$nl$<html>$nl$<head>$nl$<meta charset=\"";
-  skeleton += charset;
+  std::string skeleton = "<!DOCTYPE html>$nl$<html>$nl$<head>$nl$";
+  skeleton += Html5CharsetLine();
   skeleton +=
-      "\">$nl$<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">$nl$"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">$nl$"
       "<title>$pagetitle$</title>$nl$";
   skeleton += kHtml5Style;
   skeleton += "$nl$</head>$nl$<body>$nl$<main>$nl$$area$$nl$</main>$nl$</body>$nl$</html>";
